Sharpen the tests for the options dialog's data buttons. Today the backup case says that Cancel copies nothing, but it checks only that no message appears, and a restore is only ever confirmed, not declined. Please cover what the files hold after a refused backup, after a declined and a confirmed overwrite, and after a declined restore. Also cover a cancelled file dialog for each of the three buttons, the backup path stored on OK, and a failed move that a later save completes. These buttons overwrite and move the user's only data, so silent damage must fail a test.

The backup, restore and new-place buttons work on the user's phrase database, so the important question after each click is what the files hold. The present cases answer that well for the path where everything is confirmed. They are weaker where the user says no, and there a mistake would cost data without any message to reveal it.

The clearest weakness is the second backup over the same file. Its comment says that Cancel copies nothing, yet the lines under it check the question, the empty `told` and the folder of the file dialog. None of them reads the backup. A handler that copied first and merely skipped the completion message would pass.

Reading the backup there would not be enough on its own. At that moment the data in use holds クリップボード and 元の辞書, and the first backup is a copy of the same two dictionaries. Whether or not Cancel copies, the list read from the backup is the same two names. The data therefore has to change between the first backup and the declined one.

So I add 後から足した辞書 with code 12 before `answer` becomes false. If Cancel behaves, `dictionaries(chosen)` still gives the two original names. If it copies anyway, the list has three names and the check fails. The same click with `answer` set to true must then tell that the backup is complete and leave all three names in the file, which also pins down that a confirmed overwrite really replaces the old copy.

That insertion is the same work that the constructor and the restore case already do, each with its own `TDataModule1` and its own `InsertDic` call. A third copy would be awkward, so I move it into a fixture helper, `addDictionary`, which takes the code and the name. The data module is local to the helper, so its connection is closed on return, just as it is at the end of the constructor and of the braced block in the restore case. The constructor can call it safely, because the helper is not virtual and the base fixture with its `host` is already built.

The first click in the backup case picks the file in use and expects a refusal. I also want to read that file afterwards. Copying a file onto itself can empty it, so a refusal that comes too late would be the worst outcome of all. After the refusal `chosen` is still the database path, so a single check that the two names are there is enough.

The backup case is also the natural place to follow the backup path into the settings file. The options dialog writes `Bkup` when it saves environment 0 and a backup path is set. Clicking OK at the end of the case, with no other environment picked, should therefore leave `chosen` under `System` and `Bkup`. I put this last, because the OK button may close the dialog and no later step of the case needs it.

The restore case has the same gap in a sharper form. It goes from the refusal of the file in use straight to a restore with the question confirmed. Nothing there declines the question, so a handler that ignored the reply would pass. I insert a declined restore before the confirmed one: the question must appear, `told` must stay empty, and the data must still list all three names, including 後から足した辞書.

The order of clearing matters here. The comment in that case relies on `asked` not being cleared after the refusal of the file in use, so that one recorded question proves the refusal asked nothing. I keep that argument intact: the declined restore comes next and compares `asked` with exactly one question. Only then do I clear `asked` and set `answer` back to true, so the existing comparison after the confirmed restore still expects exactly one question.

After the confirmed restore I read the backup file too. A restore implemented as a rename would produce the right data and the right message while using up the user's backup. With the new check, `dictionaries(chosen)` must still give クリップボード and 元の辞書 from the backup itself, next to the existing check on the restored data.

A cancelled file dialog needs a case of its own. The message interface defines an empty path as the sign that the user cancelled, so I clear `chosen` and press `Bt_Bkup`, `Bt_Restore` and `Bt_DicFolder` in turn. Each must open one file dialog and produce no message, question or error. Afterwards the pending place is empty, the status text and the backup path are what they were, and the data lists its two names. I use a loop with `SCOPED_TRACE`, because the expectations are identical and a failure should still name its button. I do not state anything about `Bt_App` there, since the existing case only says that the data buttons count as a change when a path has been picked.

The last gap concerns a move that fails. The existing case ends with `DBName` still at "(none)", which shows that the failure is harmless, but not that the user ever gets the move. The pending place belongs to the host and outlives the dialog, so a later save should complete it. To test that, the obstacle must be removable. I put a plain file named `new` where the target needs a folder, let the first save fail, then remove the file and make the folder.

For the second save I open a fresh dialog and pick environment 2 before OK, the way the existing case for a successful move probably has to go as well. I avoid pressing OK in an untouched dialog, because whether that saves anything still has to be checked. The new case makes the folder itself, so it does not depend on the program creating missing folders. It then expects the new path in `DbPath`, in `DBName` and in the connection string, the old file gone, and both dictionaries in the new one. The number of file dialogs stays at one, which proves that the place was remembered and not picked again.

I considered checking how often the work connection is closed, since the host records it. That would tie the tests to the way the handlers do their job, whereas the lists read from disk show what the user ends up with. For the same reason I compare names and not only counts in the new checks: a count of two could also come from the wrong two dictionaries. No program code has to change for any of this, and every existing check keeps its expected value.

@@ -18,9 +18,14 @@
 protected:
     DataButtonsTest()
     {
+        // The copied template already holds one dictionary, so an untouched database counts two.
+        addDictionary(u"11"_s, u"元の辞書"_s);
+    }
+    // Puts one more dictionary into the data in use; the connection is closed again on return.
+    void addDictionary(const QString& code, const QString& dicName)
+    {
         TDataModule1 dm([this] { return host.settings.ConnectionString; });
-        // The copied template already holds one dictionary, so an untouched database counts two.
-        InsertDic(dm, {u"11"_s, u"元の辞書"_s, QString(), false});
+        InsertDic(dm, {code, dicName, QString(), false});
     }
     QStringList dictionaries(const QString& path)
     {
@@ -41,6 +46,7 @@
     EXPECT_TRUE(questions[0].save);
     EXPECT_EQ(questions[0].fileName, u"Wakuran.wkd"_s);
     EXPECT_EQ(questions[0].defaultSuffix, u"wkd"_s);
+    EXPECT_EQ(dictionaries(chosen), QStringList({u"クリップボード"_s, u"元の辞書"_s})) << "the refusal leaves the data whole";
 
     told.clear();
     chosen = dir.path(u"documents/backup.wkd"_s);
@@ -52,12 +58,25 @@
 
     // Once more over the same file: asked first; Cancel copies nothing.
     told.clear();
+    // The data grows first, so the backup's list tells whether the file was written again.
+    addDictionary(u"12"_s, u"後から足した辞書"_s);
     answer = false;
     click(control<QPushButton>("Bt_Bkup"));
     // One question in total, so the first backup, to a new file, asked nothing.
     EXPECT_EQ(asked, QStringList{u"同名のファイルが存在します。上書きしてよろしいですか？"_s});
     EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(questions.back().folder, dir.path(u"documents/"_s)) << "the dialog opens in the last backup's folder";
+    EXPECT_EQ(dictionaries(chosen), QStringList({u"クリップボード"_s, u"元の辞書"_s}));
+
+    // With OK the old backup gives way to the data as it is now.
+    answer = true;
+    click(control<QPushButton>("Bt_Bkup"));
+    EXPECT_EQ(told, QStringList{u"バックアップが完了しました"_s});
+    EXPECT_EQ(dictionaries(chosen), QStringList({u"クリップボード"_s, u"元の辞書"_s, u"後から足した辞書"_s}));
+
+    // The next save, of environment 0, stores the path.
+    click(ok());
+    EXPECT_EQ(key(u"System", u"Bkup"), chosen);
 }
 
 TEST_F(DataButtonsTest, ARestoreReplacesTheDataOnlyFromAWakuranFile)
@@ -65,12 +84,9 @@
     open();
     chosen = dir.path(u"documents/backup.wkd"_s);
     click(control<QPushButton>("Bt_Bkup"));
-    {
-        // Makes three dictionaries against the backup's two, so the count tells whether a restore
-        // took place.
-        TDataModule1 dm([this] { return host.settings.ConnectionString; });
-        InsertDic(dm, {u"12"_s, u"後から足した辞書"_s, QString(), false});
-    }
+    // Makes three dictionaries against the backup's two, so the count tells whether a restore took
+    // place.
+    addDictionary(u"12"_s, u"後から足した辞書"_s);
 
     // Not a database: refused before anything is asked or overwritten.
     const QString text = dir.path(u"documents/notes.wkd"_s);
@@ -92,11 +108,44 @@
     click(control<QPushButton>("Bt_Restore"));
     EXPECT_EQ(told, QStringList{u"バックアップデータを指定してください"_s});
 
-    told.clear();
+    // A real backup is asked about; Cancel leaves the data as it is.
+    told.clear();
+    answer = false;
     chosen = dir.path(u"documents/backup.wkd"_s);
+    click(control<QPushButton>("Bt_Restore"));
+    EXPECT_EQ(asked, QStringList{u"バックアップファイルで上書きします。よろしいですか？"_s});
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(dictionaries(host.settings.DbPath), QStringList({u"クリップボード"_s, u"元の辞書"_s, u"後から足した辞書"_s}));
+
+    // The same file again, this time with OK.
+    asked.clear();
+    answer = true;
     click(control<QPushButton>("Bt_Restore"));
     EXPECT_EQ(asked, QStringList{u"バックアップファイルで上書きします。よろしいですか？"_s});
     EXPECT_EQ(told, QStringList{u"復元が完了しました"_s});
+    EXPECT_EQ(dictionaries(chosen), QStringList({u"クリップボード"_s, u"元の辞書"_s})) << "the backup is still there";
+    EXPECT_EQ(dictionaries(host.settings.DbPath), QStringList({u"クリップボード"_s, u"元の辞書"_s}));
+}
+
+TEST_F(DataButtonsTest, ACancelledFileDialogLeavesTheDataAndThePathsAlone)
+{
+    open();
+    const QString backup = host.settings.BackupPath;
+    const QString shown = status();
+    // An empty path is what the file dialog gives when the user cancels it.
+    chosen.clear();
+    for (const char* button : {"Bt_Bkup", "Bt_Restore", "Bt_DicFolder"}) {
+        SCOPED_TRACE(button);
+        questions.clear();
+        click(control<QPushButton>(button));
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_TRUE(errors.isEmpty());
+    }
+    EXPECT_TRUE(host.pending.isEmpty());
+    EXPECT_EQ(status(), shown);
+    EXPECT_EQ(host.settings.BackupPath, backup);
     EXPECT_EQ(dictionaries(host.settings.DbPath), QStringList({u"クリップボード"_s, u"元の辞書"_s}));
 }
 
@@ -142,5 +191,33 @@
     EXPECT_EQ(key(u"System", u"DBName"), u"(none)"_s);
 }
 
+TEST_F(DataButtonsTest, AFailedMoveIsCarriedOutByALaterSave)
+{
+    // A plain file stands where the new place needs a folder, and can be taken away later.
+    const QString folder = dir.path(u"documents/new"_s);
+    QFile obstacle(folder);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    open();
+    chosen = folder + u"/moved.wkd"_s;
+    click(control<QPushButton>("Bt_DicFolder"));
+    click(ok());
+    EXPECT_EQ(errors.size(), 1);
+    ASSERT_EQ(host.pending, chosen);
+
+    ASSERT_TRUE(obstacle.remove());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString old = host.settings.DbPath;
+    open();
+    pickEnvironment(2);
+    click(ok());
+    EXPECT_EQ(questions.size(), 1u) << "the place is remembered, not picked again";
+    EXPECT_EQ(host.settings.DbPath, chosen);
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_EQ(dictionaries(chosen), QStringList({u"クリップボード"_s, u"元の辞書"_s}));
+    EXPECT_EQ(key(u"System", u"DBName"), chosen);
+    EXPECT_EQ(host.settings.ConnectionString, BuildConnectionString(chosen, kDefaultDbPassword));
+}
+
 } // namespace
 } // namespace wk
